Several checks on the save rules pass only because both sides of the comparison are the same. The tests for the one-file and several-files modes give ID3v1 and ID3v2 identical inputs, so swapping the two tags would go unnoticed. The test for keeping an absent ID3v1 tag never looks at the ID3v2 mode. In the several-files ID3v1 merge, the old tag's artist is as blank as that of a file without a tag, and no artist is ever typed. Make these tests fail when the tags are mixed up or the artist is lost, emptied wrongly or not replaced.

The functions under test turn the panel into a `TagModes` with one mode per tag version, and into a merged ID3v1 record. Getting the two versions the wrong way round is a serious mistake here, because `kRemoveTag` deletes a tag that the user wanted to keep. The tests should therefore catch exactly that mistake, and at present several of them cannot. Their expected values are right, but their inputs are too symmetrical to show a mix-up.

The one-file modes test is the first example. Its `Case` has one `checked` and one `had`, the loop assigns `v.id3v1 = v.id3v2 = c.checked`, and `c.had` is passed for both tags of the `ShownFile`. The expectation is `TagModes{c.mode, c.mode}`. Every input and every output is equal across the two versions, so an `OneFileModes` that read the ID3v2 box for ID3v1 and the other way round would return the same result.

Take the row where `checked` and `had` are both true. Correct code gives write for both tags, and so does code with the two boxes crossed. If I describe ID3v1 as checked and present, and ID3v2 as unchecked and present, the correct answer becomes `{kWriteTag, kRemoveTag}`, while crossed boxes give `{kRemoveTag, kWriteTag}`. That one row already separates the two versions.

The `had` values need the same treatment, and a row in which both tags are present does not help with them. With ID3v1 checked but absent and ID3v2 unchecked but present, the ID3v2 mode must be `kRemoveTag`. Code that consulted the ID3v1 `had` value would answer `kKeepTag`. The opposite direction is covered by a file that has only ID3v1 with both boxes unchecked, where the result must be `{kRemoveTag, kKeepTag}`.

I keep the four symmetrical rows, since they still state the basic rule, and write the asymmetrical rows out beside them with an explicit `TagModes` expectation. I do not cross all four situations with each other here. The pair of an absent, unchecked ID3v1 tag and an ID3v2 tag that is written or removed is the one `KeepingAbsentID3v1` exists to adjust. The save loop probably applies that function after `OneFileModes`, but that still has to be checked, so this test leaves the pair out instead of settling where the adjustment happens.

The test of `KeepingAbsentID3v1` has a different hole. It takes `.id3v1` from the result and discards the rest. The function receives and returns both modes, and its purpose is to change only the ID3v1 one. If it returned `kKeepTag` for ID3v2 by accident, an ID3v2 save on a file without ID3v1 would silently do nothing to the ID3v2 tag, and this test would still pass.

The smallest cure is to hold the returned `TagModes` and compare its `id3v2` with `c.modes.id3v2`. For the input `{kKeepTag, kWriteTag}` and a file without ID3v1, the present line is satisfied by any result whose ID3v1 mode is `kRemoveTag`. The new check also demands `kWriteTag` in the second place. The table needs no further column, because the expected ID3v2 mode is always the one that was passed in.

The several-files modes test repeats the first pattern: one `checked` for both boxes and one `c.remove` for both members of `RemoveMarks`. Here I do cross the cases, with a nested loop over the same four rows. `SeveralFilesModes` takes only the panel values and the marks, so nothing about a file can tie the two tags together. Each tag must follow its own mark and box whatever the other one has.

That gives sixteen combinations from a table that stays as it is. One of them asks to remove ID3v1 while only the ID3v2 box is checked, and the answer must be `{kRemoveTag, kWriteTag}`. With crossed marks the same input gives `kKeepTag` for ID3v1 and `kRemoveTag` for ID3v2. Since a bare mismatch would not say which pair failed, the new expectation streams all four inputs.

The last weakness is in the ID3v1 merge. `OldV1()` sets `Title` and then goes straight on to `Album`, so `Artist` keeps its default of 30 NUL bytes. The record called `none` changes only `Genre`, so its artist is the same 30 NUL bytes. The final check compares `tag.Artist` with one or the other depending on `fileHadTag`, but both choices are equal. It claims that the artist stays the file's own, yet a merge that wiped every artist would pass it.

Giving `OldV1()` the artist "Old artist" is what makes the comparison meaningful. When only the album "New" is typed, the merged artist must then be "Old artist" padded to 30 bytes, whereas a merge that loses it yields zeros. The album's continuation text beside it can stay as it is, because this test merges with the optimized packing off.

Keeping is only one of three outcomes, however. The form's artist is always `QString()` here, so neither clearing nor replacing it is tested in this table. I add an `artist` input and a `wantArtist` result to the `Case`. The row that empties the other texts now also types "***" for the artist and expects zeros. The row that replaces the title and album types "R" and expects "R" padded with NUL bytes.

I also want a row in which the artist is the only thing typed, so that a value landing in the wrong field cannot hide behind its neighbours. I use a file without a tag for it. The title, album, year, comment and track must then be all zeros and the genre 0xFF, with "R" only in `Artist`. Once the table states the artist for each row, the conditional expectation and its comment that the artist is never typed are no longer true, so a plain comparison with `c.wantArtist` takes their place.

None of this needs the production code to change. Each expectation follows from the rules declared for these functions: a checked box writes, a remove mark wins, an empty box keeps, "***" empties and other text replaces. The other rows of the merge table keep their inputs and results and gain only the artist column. The existing values stay pinned while the tests start to notice the mistakes they are there to catch.

@@ -18,6 +18,7 @@
     ID3v1Record tag;
     tag.Tag = "TAG";
     tag.Title = PadField("Old title", 30, '\0');
+    tag.Artist = PadField("Old artist", 30, '\0');
     // An optimized artist continues in the album field behind a NUL.
     tag.Album = PadField(QByteArray("Old album\0rest of artist", 24), 30, '\0');
     tag.Year = "1999";
@@ -29,19 +30,28 @@
 
 TEST(SaveRecords, OneFileModesFollowTheBoxesAndWhatTheFileHad) {
     struct Case {
-        bool checked, had;
-        int mode;
-    } cases[] = {{true, true, kWriteTag},
-                 {true, false, kWriteTag},
-                 {false, true, kRemoveTag},
-                 {false, false, kKeepTag}};
+        bool checked1, had1, checked2, had2;
+        TagModes modes;
+    } cases[] = {{true, true, true, true, {kWriteTag, kWriteTag}},
+                 {true, false, true, false, {kWriteTag, kWriteTag}},
+                 {false, true, false, true, {kRemoveTag, kRemoveTag}},
+                 {false, false, false, false, {kKeepTag, kKeepTag}},
+                 // The boxes differ: a mode that follows the other tag's box shows.
+                 {true, true, false, true, {kWriteTag, kRemoveTag}},
+                 {false, true, true, true, {kRemoveTag, kWriteTag}},
+                 // The file has only one of the tags: so does one that follows the other's had.
+                 {true, false, false, true, {kWriteTag, kRemoveTag}},
+                 {false, true, true, false, {kRemoveTag, kWriteTag}},
+                 {true, true, false, false, {kWriteTag, kKeepTag}},
+                 {false, true, false, false, {kRemoveTag, kKeepTag}}};
     for (const Case& c : cases) {
         PanelValues v;
-        v.id3v1 = v.id3v2 = c.checked;
-        // The same had value is passed for both tags. Checked means write; unchecked removes a tag
-        // the file had and keeps an absent one.
-        const TagModes modes = OneFileModes(v, {QString(), c.had, c.had, {}});
-        EXPECT_EQ(modes, (TagModes{c.mode, c.mode})) << c.checked << c.had;
+        v.id3v1 = c.checked1;
+        v.id3v2 = c.checked2;
+        // Each tag goes by its own box and its own had value. Checked means write; unchecked
+        // removes a tag the file had and keeps an absent one.
+        const TagModes modes = OneFileModes(v, {QString(), c.had1, c.had2, {}});
+        EXPECT_EQ(modes, c.modes) << c.checked1 << c.had1 << c.checked2 << c.had2;
     }
 }
 
@@ -58,7 +68,12 @@
     // When ID3v1 is only kept and the file has none, its mode becomes remove, so writing ID3v2
     // does not add an ID3v1 tag. A file that has ID3v1, an explicit ID3v1 write, and keeping both
     // tags are all left as they are.
-    for (const Case& c : cases) EXPECT_EQ(KeepingAbsentID3v1(c.modes, c.hasV1).id3v1, c.mode1);
+    // The ID3v2 mode always comes back as it was given.
+    for (const Case& c : cases) {
+        const TagModes modes = KeepingAbsentID3v1(c.modes, c.hasV1);
+        EXPECT_EQ(modes.id3v1, c.mode1) << c.modes.id3v1 << c.modes.id3v2 << c.hasV1;
+        EXPECT_EQ(modes.id3v2, c.modes.id3v2) << c.modes.id3v1 << c.hasV1;
+    }
 }
 
 TEST(SaveRecords, OneFileID3v1FromThePanel) {
@@ -228,12 +243,18 @@
                  {true, false, kRemoveTag},
                  {false, true, kWriteTag},
                  {false, false, kKeepTag}};
-    for (const Case& c : cases) {
-        PanelValues v;
-        v.id3v1 = v.id3v2 = c.checked;
-        // The remove request wins over a checked box; without it, checked means write and
-        // unchecked means keep.
-        EXPECT_EQ(SeveralFilesModes(v, {c.remove, c.remove}), (TagModes{c.mode, c.mode}));
+    // Each case of ID3v1 meets each case of ID3v2, so a mark or box read for the wrong tag shows.
+    for (const Case& one : cases) {
+        for (const Case& two : cases) {
+            PanelValues v;
+            v.id3v1 = one.checked;
+            v.id3v2 = two.checked;
+            // The remove request wins over a checked box; without it, checked means write and
+            // unchecked means keep.
+            EXPECT_EQ(SeveralFilesModes(v, {one.remove, two.remove}),
+                      (TagModes{one.mode, two.mode}))
+                << one.remove << one.checked << two.remove << two.checked;
+        }
     }
 }
 
@@ -241,23 +262,29 @@
     ID3v1Record none;  // what ReadID3v1 gives for a file without a tag
     none.Genre = "\xFF";
     struct Case {
-        const char *title, *album, *year, *comment, *track, *genre;
+        const char *title, *artist, *album, *year, *comment, *track, *genre;
         bool fileHadTag;
-        QByteArray wantTitle, wantAlbum, wantYear, wantComment, wantTrack, wantGenre;
+        QByteArray wantTitle, wantArtist, wantAlbum, wantYear, wantComment, wantTrack, wantGenre;
     } cases[] = {
         // Only the album typed: every other field stays the file's own, bytes and all.
-        {"", "New", "", "", "", "", true, OldV1().Title, PadField("New", 30, '\0'), "1999",
-         OldV1().Comment, "\x07", "\x11"},
-        {"", "New", "", "", "", "", false, QByteArray(30, '\0'), PadField("New", 30, '\0'),
-         QByteArray(4, '\0'), QByteArray(30, '\0'), QByteArray(1, '\0'), "\xFF"},
+        {"", "", "New", "", "", "", "", true, OldV1().Title, OldV1().Artist,
+         PadField("New", 30, '\0'), "1999", OldV1().Comment, "\x07", "\x11"},
+        {"", "", "New", "", "", "", "", false, QByteArray(30, '\0'), QByteArray(30, '\0'),
+         PadField("New", 30, '\0'), QByteArray(4, '\0'), QByteArray(30, '\0'),
+         QByteArray(1, '\0'), "\xFF"},
+        // Only the artist typed, for a file without a tag: it lands in no other field.
+        {"", "R", "", "", "", "", "", false, QByteArray(30, '\0'), PadField("R", 30, '\0'),
+         QByteArray(30, '\0'), QByteArray(4, '\0'), QByteArray(30, '\0'), QByteArray(1, '\0'),
+         "\xFF"},
         // "***" empties, "*" drops the track, blanks are trimmed (the comment on the right).
-        {"***", " *** ", "***", "***", "*", "Jazz", true, QByteArray(30, '\0'),
-         QByteArray(30, '\0'), QByteArray(4, '\0'), QByteArray(30, '\0'), QByteArray(1, '\0'),
-         "\x08"},
-        {"  T  ", "A", "2004", "  C  ", "12", "", true, PadField("T", 30, '\0'),
-         PadField("A", 30, '\0'), "2004", PadField("  C", 30, '\0'), "\x0C", "\x11"},
-        {"", "", "", "", "256", "", true, OldV1().Title, OldV1().Album, "1999", OldV1().Comment,
-         QByteArray(1, '\0'), "\x11"},
+        {"***", "***", " *** ", "***", "***", "*", "Jazz", true, QByteArray(30, '\0'),
+         QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(4, '\0'), QByteArray(30, '\0'),
+         QByteArray(1, '\0'), "\x08"},
+        {"  T  ", "R", "A", "2004", "  C  ", "12", "", true, PadField("T", 30, '\0'),
+         PadField("R", 30, '\0'), PadField("A", 30, '\0'), "2004", PadField("  C", 30, '\0'),
+         "\x0C", "\x11"},
+        {"", "", "", "", "", "256", "", true, OldV1().Title, OldV1().Artist, OldV1().Album,
+         "1999", OldV1().Comment, QByteArray(1, '\0'), "\x11"},
     };
     // Empty keeps the file's field; for a file without a tag this yields zero-filled fields and
     // genre 0xFF. "***" empties a field and " *** " counts the same after trimming. "*" empties
@@ -266,7 +293,8 @@
     for (const Case& c : cases) {
         PanelValues v;
         v.id3v1 = true;
-        v.v1 = {QString(), U(c.title), U(c.album), U(c.track), U(c.year), U(c.genre), U(c.comment)};
+        v.v1 = {U(c.artist), U(c.title), U(c.album),  U(c.track),
+                U(c.year),   U(c.genre), U(c.comment)};
         const ID3v1Record tag =
             MergedID3v1(SeveralFilesCleaned(v), c.fileHadTag ? OldV1() : none, false);
         EXPECT_EQ(tag.Tag, "TAG");
@@ -276,8 +304,7 @@
         EXPECT_EQ(tag.Comment, c.wantComment) << c.comment;
         EXPECT_EQ(tag.Track, c.wantTrack) << c.track;
         EXPECT_EQ(tag.Genre, c.wantGenre) << c.genre;
-        // The artist is never typed in these cases, so it always stays the file's own.
-        EXPECT_EQ(tag.Artist, c.fileHadTag ? OldV1().Artist : none.Artist);
+        EXPECT_EQ(tag.Artist, c.wantArtist) << c.artist;
     }
 }
 
